Typing "/me waves" in a channel or query window sends the server the raw line "me waves", which is not an IRC command, so nobody in the conversation sees it. In those windows, "/me" followed by text, in any letter case, should reach the channel or person as a standard CTCP ACTION and be echoed locally as "* nick waves". An overlong action must still go out properly terminated.

SendTypedLine treats a line that starts with a slash in one of two ways. If its first word, lowercased, is "/msg", the word becomes "/privmsg"; any other slash line keeps its text. Either way the slash is dropped and the rest goes to SendLine. With NickName "bob" in the window "#chat", "/me waves" therefore goes out as "me waves". IRC has no such command, because an action is really a PRIVMSG whose text is wrapped in CTCP marks (byte 1), and nothing in this branch builds one. The user also gets no echo, since only ordinary text reaches ShowText.

An action needs a target, so it only makes sense where ordinary text becomes a PRIVMSG. The present code decides that with a test on an empty name or a leading '$'. I want the same rule for both cases, so I am giving that test a name, TakesMessages, and using it in both places. In the session window and the listing window "/me waves" still goes out as "me waves", because those windows have nobody to address. A bare "/me" also keeps going out as "me", since an action without text says nothing. Rewriting the line the way "/msg" does, and letting it fall through to the raw send, would not be enough: it would skip the echo and leave the closing mark unprotected.

That closing mark is the delicate part. base::String holds 255 bytes and silently drops whatever does not fit, so simply appending the mark to a long action would lose it and leave the action unterminated. SendAction therefore composes the line first, and if the line is full it shortens it to 254 bytes. It then also removes the start of any UTF-8 character that this cut splits, using IncompleteUtf8Tail, and only then appends the mark. Checking for a full string rather than computing the remaining room also avoids an unsigned underflow with a very long window name.

For "#chat" the text in front of the action takes 23 bytes, so 231 bytes of action fit. "/me waves" now sends "PRIVMSG #chat :", byte 1, "ACTION waves" and byte 1, after echoing "waves" behind "* bob ". An action of 240 ASCII letters goes out as its first 231 letters, with the mark as byte 255. The echo shows the text as typed, just as the ordinary branch echoes the whole line even when its PRIVMSG is cut. The mark is a separate char constant because in a literal such as "\x01ACTION" the hex escape would also swallow the letters A and C.

Tests should pin the exact bytes and the echo for "/me" and "/ME", the unchanged raw form in a '$' window and for a bare "/me", and the final mark on an overlong action, including one cut inside a multibyte character. "/msg" should keep its present result. The header comment on SendTypedLine describes slash lines as raw, so it needs a follow-up mention of "/me".

@@ -10,6 +10,30 @@
 
 bool IsChannelName(std::string_view s) {
     return !s.empty() && s.front() == '#';
+}
+
+// True for channel and query windows, whose name is the target of what is typed there; the
+// session window and the listing window have no one to talk to.
+bool TakesMessages(std::string_view name) {
+    return !name.empty() && name.front() != '$';
+}
+
+// The byte that opens and closes a CTCP request inside a PRIVMSG.
+constexpr char CtcpMark = '\x01';
+
+// Echoes the text of a "/me" line behind "* <nick> " and sends it to `name` as a CTCP ACTION.
+void SendAction(std::string_view name, std::string_view action) {
+    ShowText(name, "* " + NickName + " ", action);
+    base::String line =
+        base::String("PRIVMSG ") + name + " :" + CtcpMark + "ACTION " + action;
+    // A full line has no room for the closing mark: give up its last byte, and with it the
+    // start of a character that the cut leaves incomplete.
+    if (line.size() == base::String::Capacity) {
+        line.resize(base::String::Capacity - 1);
+        line.resize(line.size() - IncompleteUtf8Tail(line));
+    }
+    line += CtcpMark;
+    SendLine(line);
 }
 
 // Text that would reach the wire as a line end would let typed or server text start a second
@@ -37,12 +61,19 @@
 void SendTypedLine(std::string_view name, std::string_view s) {
     base::String line(s);
     if (line.starts_with('/')) {
-        if (LowerCase(FirstWord(line)).view() == "/msg")
-            line = "/privmsg " + AfterFirstWord(line);
+        const base::String command = LowerCase(FirstWord(line));
+        const base::String rest = AfterFirstWord(line);
+        // Without a target or without text there is no action; the line goes out raw.
+        if (command.view() == "/me" && TakesMessages(name) && !rest.empty()) {
+            SendAction(name, rest);
+            return;
+        }
+        if (command.view() == "/msg")
+            line = "/privmsg " + rest;
         SendLine(line.view().substr(1));
         return;
     }
-    if (name.empty() || name.front() == '$') {
+    if (!TakesMessages(name)) {
         SendLine(line);
         return;
     }
